In the script runner, an armed answer mixes two things: which modal window it waits for, and what it does to that window. As a result, each registered responder carries a copy of the whole answer, with its texts, buttons and rows, although it only needs to know the window. The search for the oldest answer to a window is also written out twice, once when responders are registered and once when a window is answered. Please separate the two concerns and keep that search in one place. Scripts using `respond` and `choose` must behave exactly as they do today.

An `ArmedAnswer` says two things at once. `template_id` and `caption` identify the modal window it is meant for, while `buttons`, `texts` and `rows` say what happens to that window. Nothing in the type separates the two groups, so any code that only wants to identify a window has to pass an entire answer around.

That shows in `Rearm` and `Answer`. `Rearm` copies `armed_[i]` into a local called `target` and captures it in the responder's lambda, so the payload travels with it. `Answer` then takes that `ArmedAnswer` and uses it in `SameTarget` to look up the real answer in `armed_`, which is the one it moves out and erases. The captured texts and rows are therefore a second copy that only looks meaningful. A reader has to work out that the answer passed in is not necessarily the answer given.

The second awkwardness is the rule that the oldest answer for a window wins. `Answer` expresses it with `std::find_if` over `armed_`. `Rearm` expresses it with an inner loop over `k` and a `first` flag, which checks that no earlier entry has the same target. These are the same question: whether this entry is the one the lookup would find. If one form changed without the other, a responder could be registered for an entry that is not the next one served.

I give the window its own small type, `AnswerTarget`, holding `template_id` and `caption`, and make it a member of `ArmedAnswer`. The lookup becomes `OldestFor`, which returns the iterator of the first entry with an equal target, or `armed_.end()`. `Answer` uses the iterator directly, and `Rearm` skips an entry when `OldestFor` returns a different one. I considered keying a map by target with a queue of answers each, but responders are now registered in the order of `armed_`, and a map would need extra care to preserve that order. Keeping the vector avoids the question.

Equality needs a closer look. `SameTarget` ignores the caption when `template_id` is not 0, whereas a defaulted `operator==` compares both members. The two agree because a target never carries both. `Respond` fills in the template in one branch and the caption in the other, and `Choose` sets only the template, so the caption stays empty whenever a template is given. I state that in the comment on the type, since the defaulted comparison rests on it. A defaulted `operator==` needs C++20, which the framework header already relies on through `std::span`.

Take a script that arms `respond #196 cancel` and then a `choose` line. `kObjectsDialog` is 196, so both entries have `template_id` 196 and an empty caption. At present, index 1 finds index 0 with the same target, `first` turns false, and only index 0 gets a responder. With the new lines, `OldestFor` for the second entry returns the first, the iterators differ, and the second is skipped. When the dialog appears, both versions find the `respond` entry first and erase it, leaving the `choose` entry armed.

Now take `respond Abrir ok` followed by `respond #196 cancel`. The targets are 0 with "Abrir" and 196 with an empty caption. `SameTarget` returns false because the template numbers differ, and so does the new comparison, so both entries are registered, one through the caption branch and one through `RespondToDialog`. The lookup stays quadratic over the armed answers, as the nested loop is today, which hardly matters for the few a script is likely to arm at a time.

The change is confined to these internal types and methods, so `RunStartupScript` and `SplitScriptWords` keep their signatures and results. For a test, the useful case is two answers armed for the same window with different buttons, checking that the first window gets the first answer and the next window the second. A mixed case with a caption and a template armed together would pin down that neither one hides the other.

@@ -149,17 +149,21 @@
   return false;
 }
 
-/// What a "respond" line arms: the next modal window of the caption or template gets the
-/// texts, then the button.
-struct ArmedAnswer {
+/// The modal window an armed answer waits for: the next one of the template, or of the caption.
+/// Only one of the two is ever given, so that targets are the same when both members are equal.
+struct AnswerTarget {
   int template_id = 0;  // 0: by caption
   std::u16string caption;
+  bool operator==(const AnswerTarget& other) const = default;
+};
+
+/// What a "respond" or "choose" line arms: the target's window gets the texts, then the
+/// buttons or the rows.
+struct ArmedAnswer {
+  AnswerTarget target;
   std::vector<int> buttons;  // pressed in turn while the window stays
   std::vector<std::pair<int, std::u16string>> texts;
   std::vector<std::u16string> rows;  // chosen in turn in the objects dialog's main pane
-  bool SameTarget(const ArmedAnswer& other) const {
-    return template_id == other.template_id && (template_id != 0 || caption == other.caption);
-  }
 };
 
 /// The objects dialog (its template) and its main pane, whose rows "choose" picks.
@@ -462,9 +466,9 @@
     unsigned long template_id = 0;
     if (words[1].size() > 1 && words[1][0] == '#') {
       if (!ParseNumber(words[1].substr(1), 1, 0xFFFF, &template_id)) return kBadLine;
-      answer.template_id = static_cast<int>(template_id);
+      answer.target.template_id = static_cast<int>(template_id);
     } else {
-      answer.caption = Utf8ToUtf16(words[1]);
+      answer.target.caption = Utf8ToUtf16(words[1]);
     }
     std::stringstream buttons(words[2]);
     for (std::string button; std::getline(buttons, button, ',');) {
@@ -488,7 +492,7 @@
   // The next objects dialog gets its rows chosen in turn, as a double click chooses them.
   HRESULT Choose(const Words& words) {
     ArmedAnswer answer;
-    answer.template_id = kObjectsDialog;
+    answer.target.template_id = kObjectsDialog;
     for (size_t i = 1; i < words.size(); ++i) answer.rows.push_back(Utf8ToUtf16(words[i]));
     armed_.push_back(std::move(answer));
     Rearm();
@@ -510,14 +514,18 @@
     return S_OK;
   }
 
+  // The oldest answer armed for the target; armed_.end() when there is none.
+  std::vector<ArmedAnswer>::iterator OldestFor(const AnswerTarget& target) {
+    return std::find_if(armed_.begin(), armed_.end(),
+                        [&](const ArmedAnswer& a) { return a.target == target; });
+  }
+
   // One responder per target: each answers with the oldest answer armed for it.
   void Rearm() {
     ::ClearModalResponders();
-    for (size_t i = 0; i < armed_.size(); ++i) {
-      bool first = true;
-      for (size_t k = 0; k < i && first; ++k) first = !armed_[k].SameTarget(armed_[i]);
-      if (!first) continue;
-      ArmedAnswer target = armed_[i];
+    for (auto armed = armed_.begin(); armed != armed_.end(); ++armed) {
+      if (OldestFor(armed->target) != armed) continue;
+      AnswerTarget target = armed->target;
       auto respond = [this, target](HWND window) { Answer(target, window); };
       if (target.template_id) {
         ::RespondToDialog(target.template_id, respond);
@@ -527,9 +535,8 @@
     }
   }
 
-  void Answer(const ArmedAnswer& target, HWND window) {
-    auto found = std::find_if(armed_.begin(), armed_.end(),
-                              [&](const ArmedAnswer& a) { return a.SameTarget(target); });
+  void Answer(const AnswerTarget& target, HWND window) {
+    auto found = OldestFor(target);
     if (found == armed_.end()) return;
     ArmedAnswer answer = std::move(*found);
     armed_.erase(found);
